Several drawing settings have no check on the picture they produce. Tests should cover these:

- sorting order overriding depth between boxes and sprites
- material stripes, including that they move with the object
- a sprite's orientation, horizontal flip, colour and material tint, and fading
- non-billboard text, which must not show from behind
- a sky that follows its material and disappears with it

Existing tests should also check the bottom colour of the sky, both drawn and loaded from content, and that sharing a material again drops a renderer's own copy. Otherwise a regression in any of these could go unnoticed. All current checks must stay as strict.

The render components promise more than the tests check. MeshRenderer, SpriteRenderer and WorldText each have a sortingOrder that is meant to win over depth, Material has stripes, SpriteRenderer has flipX, color and material, and WorldText has a billboard flag. The places I am changing cover depth order, the top of the sky, a box with its own material and a sky read from content, but none of them sets any of those options. If one stopped working, these checks would still pass.

Two of the existing checks stop halfway. The small scene sets a gradient from kSkyTop to kSkyBottom but samples only row 0, so a sky painted flat in the top colour would pass there. The content test reads both top and bottom through GetSkyColors and then compares only top, although the JSON gives "#FFFFFF" for the bottom. I add the missing half to each: the middle pixel of the last row against kSkyBottom, with the same tolerance of 4, and bottom against Color::FromBytes(0xFF, 0xFF, 0xFF).

For sorting order I use a box with its front face at z = -0.25 and a camera at z = -8, so the face is 7.75 units away. A green sprite at z = 3 is 11 units away and a blue one at z = -2 is 6 units away. Carried along the view rays onto the front face, the green centre at x = 0.8 lands near 0.56 and the blue centre at x = -0.5 lands near -0.65. Both fall inside the box's half width of 1, so the box competes for both sample points.

That scene is rendered twice. With all orders at their default of 0, depth decides: the green centre shows the shaded red face and the blue centre shows blue. Then the far sprite gets order 1 and the near one gets -1, and both samples must change over, to green and to the red face. Rendering the default first matters, because it proves that the second result comes from the orders and not from where I placed the shapes.

Stripes are easiest to judge from straight above, where the box's z axis runs up the picture without foreshortening. The camera sits 10 units above the top face and the box is 20 units long, so it runs past both ends of the view. With stripeLength at 2, I sample z = -3.5, 0.5 and 4.5 as one group and -1.5 and 2.5 as the other. Neighbouring samples are exactly one band apart and each is half a unit from a multiple of 2, so rounding to a pixel cannot move a sample into the next band.

The description of the stripes says that the two colours alternate, counted from the origin, but it does not plainly say which one comes first. Rather than guess, I read the colour at z = 0.5 and require the other points to alternate from it. If that point is neither colour, the fallback expects the stripe colour there and the check at 0.5 fails, so this freedom cannot hide a wrong picture. Next the box moves by 2 units, and z = 0.5 must show the other colour, which pins the promise that the bands travel with the object. Finally, a stripe colour with alpha 0 must leave both sampled bands in the plain colour.

A sprite of one colour cannot reveal a mirrored or upside-down picture, and SolidSprite makes nothing else. I build a variant with a different colour in each quarter. Its pixel 0 is red, pixel 16 is green, pixel 512, which starts row 16, is blue, and pixel 528 is white. On screen, red must be at the upper left and green at the upper right. With flipX set, those two swap, and so do blue and white, while the top row stays on top. One quarter check therefore covers both axes.

Tinting starts from a white sprite, so the expected colour is simply the product of the factors. A renderer colour of (1, 0.5, 0) must appear as it is, and a material of (0.5, 1, 1) on top of it must give (0.5, 0.5, 0). For the fade I make the camera's background black and set alpha to 0.5, which should give mid grey. I allow a tolerance of 4 there, because blending in bytes can round once more than a plain multiplication does.

For text, the useful distinction is between a label that turns towards the camera and one that lies in its object's plane. With billboard off, the label must show white glyphs from the front and no white pixel at all after a half turn about y. Switching billboard back on without turning the object must make the glyphs return. That last step rules out an empty picture caused by something other than the viewing side, such as a label turned out of view.

A sky material is read every frame and held weakly, which gives three states to pin down. The sky first shows the material's green, then blue after its color changes, and after the material goes out of scope the camera's red background fills the screen and GetSkybox returns nullptr. An inner block ends the material's lifetime, so the test needs no special support for destroying it. I sample the first and last rows while the sky is up, because a material that is not a Skybox should give a flat sky.

The material test already shows that GetMaterial gives one renderer its own copy, but it ends before that copy is dropped. I extend it by sharing the original again: DrawnMaterial must then return the shared material, and a new call to GetMaterial must give a copy that is red, not the old half-transparent blue. The reference own dangles after that point, so nothing below may use it.

The text test needs a count over the whole picture, and the painting-order test already has that as a nested loop looking for green. I move the loop into one small template that takes the condition as a callable, and the painting-order test uses it with the same p.g > 200 over the same pixels, so that check is exactly as strict as before. The white count in the small scene stays a loop of its own, because it deliberately looks only around the label, and counting the whole frame would loosen it.

The comment on MakeSprite says that the renderer keeps a plain pointer to the sprite. The field is a Ref, which is a weak handle and reads as null once the sprite is gone. The advice to hold on to the sprite is still right, but the consequence is an empty picture and not a dangling pointer. Since the new tests rely on the same lifetime rule for sprites and for the sky, I correct the reason and leave the advice in place.

I leave some settings out on purpose. Pivots, shadows and the solids other than the box deserve pictures of their own, and adding them here would make each test harder to read. Nothing in this work touches the renderer. Every expectation comes from the documented behaviour of these types or from the colour arithmetic that the present tests already use, so the additions should pass with the program as it is. Exact pixel counts for glyphs would depend on the font, so I keep the existing threshold of 50.

@@ -1,6 +1,7 @@
 /*
- * Checks the renderer from scene to picture: shading, painting order, near-plane clipping, camera
- * projection, materials and screenshots. Most tests place boxes and sprites with the helpers, and
+ * Checks the renderer from scene to picture: shading, painting order, stripes, sprite and text
+ * settings, the sky, near-plane clipping, camera projection, materials and screenshots. Most
+ * tests place boxes and sprites with the helpers, and
  * those that look at the picture render a frame and sample it at pixels or at projected world
  * points. Expected box colours are the material colour times the brightness of the face, asked
  * from MeshRenderer itself. Sprites and materials made as locals are handed over by address, so
@@ -37,6 +38,8 @@
 constexpr Color kSkyTop{0.2f, 0.4f, 0.9f};
 constexpr Color kSkyBottom{0.7f, 0.85f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f};
 
 // Puts a box in the scene with its material shared by address. Boxes given the same pointer share
 // one material until GetMaterial is called on one of them.
@@ -59,14 +62,41 @@
     return sprite;
 }
 
-// The renderer keeps a plain pointer to the sprite, so the caller must hold on to it until the
-// last frame is drawn.
+// A 32 x 32 sprite, one world unit across, with a different colour in each quarter: red and green
+// on top, blue and white below.
+std::unique_ptr<engine::Sprite> QuarteredSprite() {
+    auto sprite = SolidSprite(255, 255, 255);
+    std::vector<uint8_t> pixels = sprite->Pixels();
+    for (int i = 0; i < 32 * 32; ++i) {
+        const bool left = i % 32 < 16;
+        const bool top = i / 32 < 16;
+        const size_t at = static_cast<size_t>(i) * 4;
+        pixels[at] = left == top ? 255 : 0;
+        pixels[at + 1] = left ? 0 : 255;
+        pixels[at + 2] = top ? 0 : 255;
+    }
+    sprite->SetPixels(32, 32, std::move(pixels));
+    return sprite;
+}
+
+// The renderer holds the sprite weakly and draws nothing once it is gone, so the caller must hold
+// on to it until the last frame is drawn.
 engine::SpriteRenderer& MakeSprite(engine::Sprite& sprite, Vector3 position) {
     GameObject& object = GameObject::Create("Sprite");
     object.GetTransform().SetPosition(position);
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = &sprite;
     return renderer;
+}
+
+// How many pixels of the last frame, over the whole picture, `matches` accepts.
+template <typename Match>
+int CountPixels(const RenderTest& test, Match matches) {
+    int count = 0;
+    for (int y = 0; y < RenderTest::kHeight; ++y) {
+        for (int x = 0; x < RenderTest::kWidth; ++x) count += matches(test.PixelAt(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(RenderTest, SmallSceneShowsSkyShadedBoxSpriteAndText) {
@@ -86,6 +116,7 @@
     RenderFrame();
 
     EXPECT_TRUE(Near(PixelAt(kWidth / 2, 0), kSkyTop, 4));
+    EXPECT_TRUE(Near(PixelAt(kWidth / 2, kHeight - 1), kSkyBottom, 4));
     // The unit box is centred at (-1.2, 0.5, 0), so its front face is at z = -0.5 and its top face
     // at y = 1.0. The two points are the middles of those faces.
     const auto front = PixelAtWorld({-1.2f, 0.5f, -0.5f});
@@ -133,13 +164,34 @@
     EXPECT_GT(besideBlue.r, 150) << "the box shows where neither sprite covers it";
     EXPECT_LT(besideBlue.g, 10);
     // The box's front face covers the green sprite entirely.
-    int greenPixels = 0;
     // The whole picture is scanned, not just the sprite's centre, so even a thin green sliver at
     // an edge fails the test.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) greenPixels += PixelAt(x, y).g > 200 ? 1 : 0;
-    }
-    EXPECT_EQ(greenPixels, 0);
+    EXPECT_EQ(CountPixels(*this, [](Rgba p) { return p.g > 200; }), 0);
+}
+
+TEST_F(RenderTest, SortingOrderBeatsDepth) {
+    MakeCamera({0, 1, -8});
+    engine::Material crate("crate", kRed);
+    MakeBox({0, 1, 0}, {2, 2, 0.5f}, &crate);
+    auto green = SolidSprite(0, 255, 0);
+    auto blue = SolidSprite(0, 0, 255);
+    // One sprite behind the box and one in front of it. On screen both centres lie over the box's
+    // front face, and the sprites do not overlap each other.
+    const Vector3 behind{0.8f, 1, 3};
+    const Vector3 before{-0.5f, 1, -2};
+    engine::SpriteRenderer& farSprite = MakeSprite(*green, behind);
+    engine::SpriteRenderer& nearSprite = MakeSprite(*blue, before);
+    const Color front{MeshRenderer::FaceBrightness({0, 0, -1}), 0, 0};
+
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(behind), front)) << "equal orders are painted by depth";
+    EXPECT_TRUE(Near(PixelAtWorld(before), kBlue));
+
+    farSprite.sortingOrder = 1;
+    nearSprite.sortingOrder = -1;
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(behind), kGreen));
+    EXPECT_TRUE(Near(PixelAtWorld(before), front));
 }
 
 TEST_F(RenderTest, GroundReachingFarBehindTheCameraStillFillsTheBottomRow) {
@@ -161,6 +213,36 @@
     const float lit = MeshRenderer::FaceBrightness({0, 1, 0});
     const Color ground{0.9f * lit, 0.9f * lit, 0.8f * lit};
     for (int x : {0, kWidth / 4, kWidth / 2, kWidth - 1}) EXPECT_TRUE(Near(PixelAt(x, kHeight - 1), ground)) << x;
+}
+
+TEST_F(RenderTest, StripesAlternateAlongTheObjectAndMoveWithIt) {
+    // Straight above a box that runs past the top and bottom of the picture, its top at y = 0.
+    MakeCamera({0, 10, 0}, {90, 0, 0});
+    engine::Material road("road", kRed);
+    road.stripeColor = kBlue;
+    road.stripeLength = 2.0f;
+    MeshRenderer& mesh = MakeBox({0, -0.1f, 0}, {4, 0.2f, 20}, &road);
+    const float lit = MeshRenderer::FaceBrightness({0, 1, 0});
+    const Color plain{lit, 0, 0};
+    const Color stripe{0, 0, lit};
+
+    RenderFrame();
+    // Either colour may come first, but from there on the bands must alternate. Neighbouring
+    // points are one band apart.
+    const bool plainFirst = Near(PixelAtWorld({0.5f, 0, 0.5f}), plain);
+    const Color even = plainFirst ? plain : stripe;
+    const Color odd = plainFirst ? stripe : plain;
+    for (float z : {-3.5f, 0.5f, 4.5f}) EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0, z}), even)) << z;
+    for (float z : {-1.5f, 2.5f}) EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0, z}), odd)) << z;
+
+    // Moved on by one band, the object brings the other colour to the same world point.
+    mesh.GetTransform().SetPosition({0, -0.1f, 2});
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0, 0.5f}), odd));
+
+    road.stripeColor = kBlue.WithAlpha(0.0f);
+    RenderFrame();
+    for (float z : {0.5f, 2.5f}) EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0, z}), plain)) << z;
 }
 
 // One row of the projection table: a camera pose, a world point and the screen point it should
@@ -215,6 +297,68 @@
     EXPECT_EQ(engine::Camera::Main(), &plain);
 }
 
+TEST_F(RenderTest, SpriteStandsUprightAndFlipsLeftToRight) {
+    MakeCamera({0, 1, -8});
+    auto picture = QuarteredSprite();
+    engine::SpriteRenderer& sprite = MakeSprite(*picture, {0, 1, 0});
+
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 1.25f, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAtWorld({0.25f, 1.25f, 0}), kGreen));
+    EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 0.75f, 0}), kBlue));
+    EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0.75f, 0}), Color::White()));
+
+    sprite.flipX = true;
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 1.25f, 0}), kGreen));
+    EXPECT_TRUE(Near(PixelAtWorld({0.25f, 1.25f, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 0.75f, 0}), Color::White()));
+    EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0.75f, 0}), kBlue));
+}
+
+TEST_F(RenderTest, SpriteColourAndMaterialMultiplyAndAlphaFades) {
+    MakeCamera({0, 1, -8}).backgroundColor = Color::Black();
+    auto white = SolidSprite(255, 255, 255);
+    engine::Material tint("tint", Color{0.5f, 1, 1});
+    engine::SpriteRenderer& sprite = MakeSprite(*white, {0, 1, 0});
+    const Vector3 at{0.3f, 1.1f, 0};
+
+    sprite.color = Color{1, 0.5f, 0};
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(at), Color{1, 0.5f, 0}));
+    sprite.material = &tint;
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(at), Color{0.5f, 0.5f, 0}));
+
+    // Half of white over a black background is mid grey.
+    sprite.material = nullptr;
+    sprite.color = Color::White().WithAlpha(0.5f);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAtWorld(at), Color{0.5f, 0.5f, 0.5f}, 4));
+}
+
+TEST_F(RenderTest, FlatTextShowsOnlyFromTheFront) {
+    MakeCamera({0, 2, -6}).backgroundColor = Color::Black();
+    GameObject& label = GameObject::Create("Label");
+    label.GetTransform().SetPosition({0, 2, 0});
+    auto& text = label.AddComponent<engine::WorldText>();
+    text.text = "88";
+    text.outline = false;
+    text.fontSize = 96;
+    text.billboard = false;
+    const auto white = [](Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+
+    RenderFrame();
+    EXPECT_GT(CountPixels(*this, white), 50);
+    label.GetTransform().SetEulerAngles({0, 180, 0});
+    RenderFrame();
+    EXPECT_EQ(CountPixels(*this, white), 0) << "seen from behind";
+    // A billboard faces the camera however its object is turned.
+    text.billboard = true;
+    RenderFrame();
+    EXPECT_GT(CountPixels(*this, white), 50);
+}
+
 TEST_F(RenderTest, PerRendererMaterialLeavesTheSharedOneUnchanged) {
     engine::Material& shared = engine::MaterialLibrary::Create("test_wall", kRed);
     MeshRenderer& first = MakeBox({0, 0, 0}, Vector3::One(), &shared);
@@ -233,6 +377,12 @@
     // The link to the shared material survives; the renderer's own one merely takes precedence
     // when drawing.
     EXPECT_EQ(first.sharedMaterial.Get(), &shared);
+
+    // Sharing a material again drops the renderer's own one, so `own` is gone from here on and the
+    // next copy starts from the shared values.
+    first.SetSharedMaterial(&shared);
+    EXPECT_EQ(first.DrawnMaterial(), &shared);
+    EXPECT_EQ(first.GetMaterial().color, kRed);
 }
 
 TEST_F(RenderTest, MaterialsLoadFromContentAndBadOnesNameTheField) {
@@ -248,6 +398,7 @@
     Color top, bottom;
     ASSERT_TRUE(engine::RenderSettings::GetSkyColors(top, bottom));
     EXPECT_EQ(top, Color::FromBytes(0x4F, 0xA8, 0xFF));
+    EXPECT_EQ(bottom, Color::FromBytes(0xFF, 0xFF, 0xFF));
     // A material with no file is an ordinary null result, while a file that cannot be understood
     // throws, as checked next.
     EXPECT_EQ(engine::MaterialLibrary::Find("absent"), nullptr);
@@ -260,6 +411,24 @@
         EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("\"color\""), std::string::npos);
     }
+}
+
+TEST_F(RenderTest, SkyFollowsItsMaterialAndGoesWithIt) {
+    MakeCamera({0, 0, 0}).backgroundColor = kRed;
+    {
+        engine::Material dusk("dusk", kGreen);
+        engine::RenderSettings::SetSkybox(&dusk);
+        RenderFrame();
+        // A plain material gives a flat sky, the same in the first and the last row.
+        for (int y : {0, kHeight - 1}) EXPECT_TRUE(Near(PixelAt(kWidth / 2, y), kGreen)) << y;
+        dusk.color = kBlue;
+        RenderFrame();
+        for (int y : {0, kHeight - 1}) EXPECT_TRUE(Near(PixelAt(kWidth / 2, y), kBlue)) << y;
+    }
+    // The sky is held weakly: with its material gone, the camera's background colour shows.
+    EXPECT_EQ(engine::RenderSettings::GetSkybox(), nullptr);
+    RenderFrame();
+    EXPECT_TRUE(Near(PixelAt(kWidth / 2, kHeight / 2), kRed));
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
